MaskFormat ignores extra exponent places in a mask. A mask with five or six carets is accepted, yet the exponent is still padded to two digits, as with four carets. Values with exponents of different lengths therefore give fields of different widths, and a column mixing them does not line up. Each caret after the fourth should ask for one more exponent digit, so five give at least three digits and six give at least four. Carets beyond six should count as six. Masks with four carets must give the same text as today.

The gap is in how a mask's exponent places are read. ShapeOf asserts that the four characters after the fraction places are "^^^^", and then a loop steps over every '^' it finds without counting them. MaskShape has a field for the fraction places and one for the tail, but nothing for the exponent. A fifth caret is therefore neither rejected nor treated as literal text; it disappears. Later, WriteMaskField calls WriteExponent with a fixed minimum of 2, so the mask has no influence on the exponent's width.

This matters for columns. The comment on WriteMaskField says that the exponent has two digits, or three or four when it needs them, so a field becomes wider as the exponent grows. Take the mask "##.#####^^^^^ " with five carets. The value 1.5 gives " 1.50000E+00 " today, while 1.5e-120 gives " 1.50000E-120 ", which is one character longer. Whoever writes five carets is almost certainly asking for three exponent digits, and today there is no way to get them.

The natural reading of "^^^^" is already fixed by the output: two places for "E" and the sign, and two for digits. I extend that rule, so the minimum digit count is the number of carets less two. Under the new lines the same five-caret mask gives " 1.50000E+000 " for 1.5 and still gives " 1.50000E-120 " for 1.5e-120, so both pieces are 14 characters long, including the sign position and the trailing blank. With six carets they become " 1.50000E+0000 " and " 1.50000E-0120 ".

An alternative is an extra argument to MaskFormat for the exponent width. I reject it because the mask already describes the fraction places and the tail, and a separate number could contradict the carets. It would also change a declaration that other files use. Keeping the width in MaskShape leaves the public signature alone. WriteMaskField then takes the shape instead of D, because both the fraction places and the exponent digits come from the same mask, and passing them together keeps them from drifting apart.

The count needs an upper bound, because WriteMaskField writes into a fixed buffer of kMaskFieldCapacity, which is 32 characters. Four digits are enough for the exponent of any 80-bit Real, so I clamp the minimum to the range 2 to 4. The longest field is then 17 fraction digits, 5 other characters and 4 exponent digits, which makes 26. I add a static_assert that ties the capacity to those constants, so that raising the largest digit count later cannot silently outgrow the buffer.

I prefer the clamp to an assertion on long runs of carets. Masks with seven or more carets pass the present check, since it looks only at the first four, and aborting on them would be a harsher change than the feature needs. They now behave like six carets, and the loop still consumes the whole run, so the tail starts at the same character as before. The lower end of the clamp keeps two digits as the floor.

Existing callers are unaffected. The program formats with kShortMask and kLongMask, and both have exactly four carets, so the computed minimum is 2, the same value that is passed to WriteExponent today. The only masks whose text changes are those with five or more carets, and then only when the exponent has fewer digits than the mask asks for. The description of MaskFormat in its header still mentions only "^^^^", so it is worth extending when that header is next touched.

Tests should pin the four results above for five and six carets, and check that 1.5 under kShortMask is still " 1.50000E+00 ". A seven-caret mask should match the six-caret one, with its tail intact. I would also cover an exponent wider than the minimum, such as 1.5e-1200 under five carets, which must keep all four digits. Zero under six carets is a useful last case: it probably gives "E+0000", because its exponent should be written as 0.

@@ -245,18 +245,30 @@
     return form;
 }
 
+// The exponent places "^^^^" stand for "E", the sign and two digits; each
+// further "^" asks for one digit more.  Four digits hold the exponent of
+// every Real, so places beyond "^^^^^^" ask for nothing more.
+constexpr int kExponentMarkPlaces = 2;  // "E" and the sign
+constexpr int kMinExponentDigits = 2;
+constexpr int kMaxExponentDigits = 4;
+
 // The shape of an exponent mask: "##.", D places after the point, the
-// exponent places, and a literal tail.
+// exponent places (kept as the fewest digits they ask for), and a literal
+// tail.
 struct MaskShape {
     int fractionDigits = 0;
+    int exponentDigits = kMinExponentDigits;
     std::string_view tail;
 };
 
 /*
- * ShapeOf: the places after the point and the literal tail of a mask.
- *
- * Given:    mask   "##." followed by D "#", "^^^^" and a literal tail,
- *                  1 <= D <= 17.
+ * ShapeOf: the places after the point, the fewest exponent digits and the
+ * literal tail of a mask.
+ *
+ * Given:    mask   "##." followed by D "#", four or more "^" and a literal
+ *                  tail, 1 <= D <= 17.
+ * Notes:    every "^" in the run belongs to the exponent, so the tail
+ *           never starts with one.
  */
 MaskShape ShapeOf(std::string_view mask) {
     assert(mask.substr(0, 3) == "##.");
@@ -275,15 +287,22 @@
     assert(shape.fractionDigits >= 1 && shape.fractionDigits <= kMaskMaxFractionDigits);
     assert(mask.substr(i, 4) == "^^^^");
     // The exponent places; what follows them is literal.
+    int exponentPlaces = 0;
     while (i < mask.size() && mask[i] == '^') {
         ++i;
-    }
+        ++exponentPlaces;
+    }
+    shape.exponentDigits =
+        std::clamp(exponentPlaces - kExponentMarkPlaces, kMinExponentDigits, kMaxExponentDigits);
     shape.tail = mask.substr(i);
     return shape;
 }
 
 // A mask field is D + 9 characters at most (four exponent digits).
 constexpr std::size_t kMaskFieldCapacity = 32;
+static_assert(kMaskFieldCapacity >=
+                  static_cast<std::size_t>(kMaskMaxFractionDigits + 5 + kMaxExponentDigits),
+              "a mask field must hold the widest mantissa and exponent");
 
 /*
  * WriteMaskField: one value under a mask with D places after the point.
@@ -292,10 +311,11 @@
  *           not included).
  * Notes:    k = D + 1 significant digits are kept from the 18-digit record
  *           with an exact tie test on its remaining digits; a carry to
- *           10^k raises E.  The exponent has two digits, or three or four
- *           when it needs them.
- */
-std::size_t WriteMaskField(Real x, int D, std::uint64_t divisor, char* out) {
+ *           10^k raises E.  The exponent is padded with zeros to the
+ *           digits that the mask asks for, and has more when it needs them.
+ */
+std::size_t WriteMaskField(Real x, const MaskShape& shape, std::uint64_t divisor, char* out) {
+    const int D = shape.fractionDigits;
     const RealEncoding enc = EncodingOf(x);
     const ValueClass cls = ClassOf(enc);
     const int k = D + 1;
@@ -334,7 +354,7 @@
 
     out[n++] = 'E';
     out[n++] = E >= 0 ? '+' : '-';
-    n += static_cast<std::size_t>(WriteExponent(E, 2, out + n));
+    n += static_cast<std::size_t>(WriteExponent(E, shape.exponentDigits, out + n));
     return n;
 }
 
@@ -390,7 +410,7 @@
 
     char field[kMaskFieldCapacity];
     for (const Real x : values) {
-        const std::size_t n = WriteMaskField(x, D, divisor, field);
+        const std::size_t n = WriteMaskField(x, shape, divisor, field);
         text.append(field, n);
         text.append(shape.tail);
     }
